Make recovery slots safe when several programs start at the same time. A scan for left-behind copies can meet a slot whose lock file exists but is not locked yet. It then removes that slot, or makes its owner's lock attempt fail. The new program ends up either without recovery for its whole run, or with copies that no later scan finds. A clash of slot names has the first effect too. A starting program should still get a usable slot in these cases, within reasonable limits. A scan may leave a slot that another scan is examining for later.

The constructor takes a slot in two steps. It creates the lock file with `O_CREAT | O_EXCL`, and then calls `flock` on the descriptor. Between those two calls the lock file is in the folder, but nobody holds its lock. To any other program this looks exactly like a slot whose owner has crashed, because a free lock is the only sign that `FindLeftBehind` has to go by.

The scan makes this worse by how it checks. `Abandoned` opens the lock file, tries `flock` and closes the descriptor again before it returns. Its answer is therefore already out of date when the caller acts on it. If the slot has no regular `.ini` file, the scan calls `RemoveSlot`, and a slot that is just being made never has one.

This can go wrong in two ways. In the first, the scan's short lock is in place at the moment the constructor calls `flock` with `LOCK_NB`. The call fails with `EWOULDBLOCK`, the constructor stores that in `m_slotError` and returns with `m_slot` empty. A store without a slot fails every `Save` with that error, so the program has no crash recovery for its whole run, although nothing is wrong with the folder.

The second way is quieter and worse. The scan tests the lock, releases it and removes the files, while the constructor locks its descriptor either just before or just after the removal. `flock` works on the open file and not on its name, so it succeeds even when the name is gone. The constructor sets `m_slot` and everything appears to work. Slots are found by their lock file, however, so if this program crashes, its copy is neither offered nor cleaned up by a later scan.

A concrete case shows it. Program A creates `slot-4120-77.lock`. Program B scans, finds the lock free, sees no `slot-4120-77.ini` and removes the lock file. A's `flock` returns 0, so under the present lines A keeps `slot-4120-77` and later writes its copy there without a lock file beside it. Under the new lines A compares its descriptor with the name after locking, finds the name gone and gets `EWOULDBLOCK` from `Create`. It then goes round again with a new name, for example `slot-4120-5031`.

A rarer problem has the same effect as the first one. The name is the process id plus a random number below one million, and the existing comment admits that a clash makes the exclusive create fail. The constructor tries only one name, so an `EEXIST` also costs the program its slot. Once the constructor can try again after losing a name to a scan, it makes sense to treat a clash the same way.

The repair needs both sides. If only the constructor checked the name after locking, B could still have tested and released the lock earlier, and could remove the file right after A's check. So the scan has to keep the lock from its test until the removal is done. Then there are three orders. If A locks first, B's claim fails and B leaves the slot alone. If B holds the lock, A's attempt fails and A tries another name. If B has already finished, A finds that its lock file is gone and also tries another name.

I put this into a small class, `SlotLock`, which closes its descriptor in its destructor. The loop in `FindLeftBehind` leaves a round through several `continue` statements, and an object that lives for one round covers all of them without a `close` on each path. `Create` serves the constructor and `Claim` serves the scan. `Release` hands the descriptor to `m_lockFd`, so the member keeps its meaning and the class declaration does not have to change.

One alternative is to create the lock file under a temporary name, lock it and then rename it into place. That closes the gap as well, but a plain rename replaces an existing file, so the guarantee that `O_EXCL` gives against taking over another slot would need a substitute. A program killed before the rename would also leave a file that the scan does not recognise, because it looks only at the `.lock` extension. A single lock for the whole folder is another option, but then every start would wait for any scan in progress. Checking after the lock and trying again needs neither a new kind of file nor any waiting.

The check itself compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. `Claim` uses it too. A scan can open a lock file, then lose the processor while another scan removes that slot, and finally lock a file that has no name. With the check it treats such a slot as already dealt with and does not act on the path again.

The retry has to be selective. `NameLost` accepts only `EEXIST` and `EWOULDBLOCK`, because only those mean that another name can help. A folder that cannot be written or a full disk gives another errno, and the constructor returns at once with that error in `m_slotError`, as it does now. I limit the loop to eight names so that an unexpected condition cannot keep the constructor busy. If all eight are lost, the last error stays in `m_slotError`. On success `m_slotError` is cleared, since an earlier round may have set it.

When `Create` fails because a scan holds the lock, it closes its descriptor and leaves the file. That scan finds no copy in the slot and removes it, so the constructor need not delete anything while another program is working on it.

There is one visible cost. Two scans that run together can meet at the same slot, and the one that fails to get the lock skips it. This can already happen today during the short test in `Abandoned`, but the lock is now held while the slot is examined, so the period is somewhat longer. The skipped copy is not lost: the other scan judges it, and if it is worth keeping it is there for a later scan. The lock is released at the end of each round, so repeated scans within one program do not block themselves.

A test should pin down the behaviour under contention. One thread calls `FindLeftBehind` in a loop while another constructs many stores on the same folder. Each store must accept a `Save`, and while it lives its `.lock` file must be present beside the `.ini` file. A second case should check that a folder that cannot be used still makes `Save` fail. The name clash is hard to force because the name is random, so I would check that path by reading it. The present tests for live, abandoned and declined copies should hold, because the rules for what is offered do not change.

@@ -5,6 +5,10 @@
  * destructor removes the whole slot when no copy is left. FindLeftBehind walks the lock files no
  * living program holds, removes slots that have nothing worth offering, and returns the rest;
  * Restore loads one and removes its slot through Remove.
+ *
+ * Programs may start and scan at the same time. A scan holds a slot's lock from the check to the
+ * removal, and a new slot counts only when its lock file is still in place once it is locked;
+ * otherwise the constructor tries another name.
  */
 #include "document/recovery_store.h"
 
@@ -12,6 +16,7 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "document/config_file.h"
 #include "document/talvero_doc.h"
@@ -33,6 +39,9 @@
 constexpr char kCopy[] = ".ini";
 constexpr char kPath[] = ".path";
 
+// How many names the constructor tries before it goes without a slot.
+constexpr int kSlotAttempts = 8;
+
 ErrorInfo SystemError(int err, const std::string& what) {
     return {ErrnoToCode(err), err, what + ": " + ::strerror(err)};
 }
@@ -40,21 +49,80 @@
 std::string SlotName() {
     std::random_device random;
     // The process id plus a random number below one million keeps two stores from choosing the
-    // same name in most cases; a clash makes the exclusive create in the constructor fail.
+    // same name in most cases; after a clash the constructor tries another name.
     return "slot-" + std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000);
 }
 
-// True when no living program holds the slot's lock.
-bool Abandoned(const std::string& lockFile) {
-    // O_NOFOLLOW keeps a link planted under a lock name from being opened; a lock that cannot be
-    // opened counts as in use, so its slot is left alone.
-    const int fd = ::open(lockFile.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);  // releases the lock again
-    return free;
+// True when `lockFile` still names the file open at `fd`. flock succeeds on a removed file too,
+// but such a lock marks nothing: slots are found by the name of their lock file.
+bool StillNamed(int fd, const std::string& lockFile) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(lockFile.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Holds the lock of one slot until it is destroyed or Release hands the descriptor on.
+class SlotLock {
+  public:
+    SlotLock() = default;
+    ~SlotLock() { Close(); }
+    SlotLock(const SlotLock&) = delete;
+    SlotLock& operator=(const SlotLock&) = delete;
+
+    // Makes the lock file of a new slot and locks it. Returns 0 or the errno of the failure;
+    // EWOULDBLOCK means that a scan locked or removed the file first.
+    int Create(const std::string& lockFile) {
+        // O_EXCL makes the lock file new, so no existing slot is ever taken over.
+        m_fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (m_fd < 0) {
+            return errno;
+        }
+        int err = 0;
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            err = errno;
+        } else if (!StillNamed(m_fd, lockFile)) {
+            err = EWOULDBLOCK;
+        }
+        if (err != 0) {
+            Close();  // a scan that holds the file removes it
+        }
+        return err;
+    }
+
+    // Locks the slot of a program that is gone. False when the slot is to be left alone: its
+    // program lives, another scan is looking at it, or it has just been removed.
+    bool Claim(const std::string& lockFile) {
+        // O_NOFOLLOW keeps a link planted under a lock name from being opened; a lock that cannot
+        // be opened counts as in use, so its slot is left alone.
+        m_fd = ::open(lockFile.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (m_fd < 0) {
+            return false;
+        }
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 || !StillNamed(m_fd, lockFile)) {
+            Close();
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the descriptor, and the lock with it, to the caller.
+    int Release() { return std::exchange(m_fd, -1); }
+
+  private:
+    void Close() {
+        if (m_fd >= 0) {
+            ::close(m_fd);  // releases the lock too
+            m_fd = -1;
+        }
+    }
+
+    int m_fd = -1;
+};
+
+// True for the failures of SlotLock::Create that another name can get around.
+bool NameLost(int err) {
+    return err == EEXIST || err == EWOULDBLOCK;
 }
 
 void RemoveSlot(const std::string& slot) {
@@ -84,20 +152,23 @@
     if (!m_slotError.ok()) {
         return;
     }
-    const std::string slot = m_folder + "/" + SlotName();
-    const std::string lock = slot + kLock;
-    // O_EXCL makes the lock file new, so no existing slot is ever taken over; a failing open or
-    // lock leaves m_slot empty and the error in m_slotError.
-    m_lockFd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (m_lockFd < 0 || ::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        m_slotError = SystemError(errno, lock);
-        if (m_lockFd >= 0) {
-            ::close(m_lockFd);
-            m_lockFd = -1;
-        }
-        return;
-    }
-    m_slot = slot;
+    // A name lost to another program is replaced by a new one. Any other failure, or losing every
+    // name, leaves m_slot empty and the last error in m_slotError.
+    for (int attempt = 0; attempt < kSlotAttempts; ++attempt) {
+        const std::string slot = m_folder + "/" + SlotName();
+        SlotLock lock;
+        const int err = lock.Create(slot + kLock);
+        if (err == 0) {
+            m_lockFd = lock.Release();
+            m_slot = slot;
+            m_slotError = {};
+            return;
+        }
+        m_slotError = SystemError(err, slot + kLock);
+        if (!NameLost(err)) {
+            return;
+        }
+    }
 }
 
 RecoveryStore::~RecoveryStore() {
@@ -147,12 +218,20 @@
             continue;
         }
         const std::string slot = (entry.parent_path() / entry.stem()).string();
-        if (slot == m_slot || !Abandoned(entry.string())) {
+        if (slot == m_slot) {
+            continue;
+        }
+        // Held to the end of this round, removals included: a program that has just made this lock
+        // file must not get to lock it between the check and the removal.
+        SlotLock lock;
+        if (!lock.Claim(entry.string())) {
             continue;
         }
         std::error_code e2;
         const std::string copy = slot + kCopy;
         if (!fs::is_regular_file(copy, e2)) {
+            // Perhaps a slot that is just being made: its program finds the lock file locked or
+            // gone and takes another name.
             RemoveSlot(slot);
             continue;
         }
